In a batch, comparisons share the lasting statuses of link targets, but that knowledge is used poorly. Targets already known when the checks are chosen still use up a page's cap of 100, so links further down go unchecked even though few requests are made. Known links past the cap get no status at all. A check held back by the gate still asks for targets that another comparison has answered meanwhile. A passing failure is reported even when a lasting status is already known. Shared statuses should count in these cases, with at most 100 requests per page.

StartLinkChecks decides which link targets of the two pages get a request. It walks the Korean page first and then the US page, keeps at most kMaxChecksPerPage targets for each, and only afterwards removes those whose status is in m_known. The present comment states the consequence openly: of 100 targets taken with 90 known, 10 are requested and no further links move up. The cap is therefore spent on targets that cost nothing.

This matters most in the situation m_known exists for. The header says that it is shared by the comparisons of a batch, whose pages link to the same navigation. Navigation links probably come early in page order, so they are the ones that fill the cap, and after the first pair they are also the ones already known. The links particular to a page, further down, are then left out although the page makes only a few requests.

Take a Korean page with 130 distinct targets on its own origin, all in the site and accepted by the filter, of which the first 90 are in m_known. Today the walk stops taking targets at 100, the 90 known ones go to m_reused, and 10 requests are made. The last 30 targets get no status. With the known ones set aside before counting, 90 statuses are reused and the other 40 targets are all requested, which is still well under 100.

A second loss sits in the same loop. Once taken reaches the cap, every later link is skipped before anyone looks at m_known. A link in position 120 whose target is known to be a 404 is therefore not reported on this page, although reporting it needs no request. The lookup has to come before the cap test, and the cap has to apply only to targets that are not known.

The third loss is one of timing. The lambda called start copies its targets, because the gate may call it much later. It checks whether the run is still current, but it does not check whether the targets still need asking. If 40 targets wait at the gate and 35 of them become known through another comparison meanwhile, all 40 are requested today. Looking them up again as the gate opens leaves 5 requests.

The last one is in OnChecked. A target answered with 0, 408, 429 or anything from 500 up is not stored, which is right, but that answer is still published for this pair. If another comparison has stored a 200 for the same target in the meantime, this pair reports a failure where a later pair reusing the 200 reports none. As soon as a lasting status is known, I let it replace the passing one. So a 503 received here with 200 in m_known is published as 200, while a 503 with nothing known stays a 503.

I considered raising the cap instead, but that would permit more requests on pages where nothing is known, and the number of requests is what the cap is there to limit. Removing the known targets after the cap and then refilling the lists would also work, but it needs a second walk over both pages with the same filters. Deciding known or unknown for each link as it is met is simpler and gives one place where the count is kept.

The selection carries enough state to deserve its own type: the targets already taken, two lists of requests, the reused statuses and the pair's origins. I put it as LinkCheckPlan in the anonymous namespace, because the header stays as it is and no other file needs it. It holds references and a plain pointer to m_known, which is safe as long as it lives only inside StartLinkChecks. What must survive the gate, the request list, is copied into the lambda as before.

The rules about which targets qualify stay the same. A target loses its fragment, must be ASCII, must lie in the site, must pass m_mayCheck when one is set, and must have the origin of one of the two pages. A known target goes through the same tests before its status is reused, so a target the filter refuses does not come back through m_known. When both origins are equal, the Korean side still gets the target, because it is compared first.

The order of the pages also matters. A target linked from both is taken once and counts towards the Korean page's cap, since that page is added first. A target the Korean page has no room for is not marked as taken, so the US page may still request it under its own cap. That is how the present loop behaves, because it tests the cap before it inserts into seen, and I keep that order.

The second lookup happens inside start, after the run test and before CheckLinks. The statuses it finds go into m_reused, which OnChecked merges once both sides have answered, so no status is lost. If every waiting target has become known, CheckLinks receives an empty list. That is already the case for a side without targets, which is started so that OnChecked gets statuses from both sides. I do not fill the places freed during the wait with further links, because the gate has been told a number and should not see more requests than that.

A caller notices some of this. The gate may be given a larger number of targets for a page with many links, and it may be asked where previously nothing was left to request. It may also see fewer requests than it was told. Findings can grow by broken links that previously went unseen. Without shared statuses KnownStatus always returns null, so the selection, the requests and the published statuses are the same as today.

The condition for storing a status moves into IsLasting with its values unchanged, because OnChecked now has two outcomes that depend on it. The loop needs a mutable reference to the status so that it can replace one in the merged map before both extracts receive it. Statuses in m_reused are still merged after that loop, so they are not written back to m_known.

Tests should pin down the counts. One page with 130 targets and 90 known should produce 40 requests, and with none known it should produce 100. A known 404 beyond the hundredth link should appear among the findings. A gate that keeps start, followed by an addition to the shared map, should lead to a request list without the added target and to its status in the published result. Finally, a 503 should give way to a shared 200, and should stand when nothing is shared for that target.

@@ -4,7 +4,9 @@
  * for both, publishes a first result and starts the link checks, and OnChecked publishes again
  * with the link statuses. Both sides' callbacks meet in the two slots, so a step goes on only once
  * each slot holds its part. Compare and ReadPage raise m_run, and a callback of Compare's carrying
- * an older number returns without touching anything.
+ * an older number returns without touching anything. Statuses shared through m_known are looked up
+ * three times: when the targets are chosen, when the gate lets their check start, and when an
+ * answer is one that may not last.
  */
 #include "shell/CompareController.h"
 
@@ -16,9 +18,16 @@
 #include "site/Url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,105 @@
     // 0x80.
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Whether a status may stand for later comparisons too. A failed request, a timeout or a busy or
+// failing server may answer otherwise the next time, so a 503 or a 0 is asked again, while a 404
+// is remembered and spares the request.
+bool IsLasting(int status)
+{
+    return status != 0 && status != 408 && status != 429 && status < 500;
+}
+
+// The status known of `target`; null when there is none or when no statuses are shared. It points
+// into the map.
+const int* KnownStatus(const CompareController::KnownStatuses* known, const std::string& target)
+{
+    if (!known)
+        return nullptr;
+    const auto found = known->find(target);
+    return found == known->end() ? nullptr : &found->second;
+}
+
+// Those of `targets` whose status is not known, in the same order. The statuses of the others are
+// added to `reused`.
+std::vector<std::string> StillToAsk(const std::vector<std::string>& targets,
+                                    const CompareController::KnownStatuses* known,
+                                    CompareController::KnownStatuses& reused)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& target : targets) {
+        if (const int* status = KnownStatus(known, target))
+            reused.insert({target, *status});
+        else
+            unknown.push_back(target);
+    }
+    return unknown;
+}
+
+// Sorts the link targets of a pair into those to request, by the browser that is to ask, and
+// those whose status is known. Side 0 is the Korean page's browser, side 1 the US page's. It keeps
+// references to what it is given and must not outlive it.
+class LinkCheckPlan {
+public:
+    using Origins = std::array<std::string, 2>;
+    using Filter = std::function<bool(const std::string& target)>;
+
+    LinkCheckPlan(const site::SiteTable& table, const Origins& origins, const Filter& mayCheck,
+                  const CompareController::KnownStatuses* known)
+        : m_table(table), m_origins(origins), m_mayCheck(mayCheck), m_known(known)
+    {
+    }
+
+    // A target linked from several pages is taken once, for the page added first.
+    void AddPage(const compare::PageExtract& page)
+    {
+        std::size_t requests = 0;
+        for (const compare::Link& link : page.links) {
+            // Without its fragment, /a#top is the same target as /a and gets one request.
+            const std::string target(site::WithoutFragment(link.href));
+            const int* known = KnownStatus(m_known, target);
+            // The cap counts requests, not links looked at: repeats, off-site links, refused ones
+            // and known ones use none of it, and known ones are taken even when it is reached.
+            if (!known && requests >= CompareController::kMaxChecksPerPage)
+                continue;
+            const std::optional<std::size_t> side = SideOf(target);
+            if (!side || !m_taken.insert(target).second)
+                continue;
+            if (known) {
+                m_reused.insert({target, *known});
+            } else {
+                m_requests[*side].push_back(target);
+                ++requests;
+            }
+        }
+    }
+
+    const std::vector<std::string>& Requests(std::size_t side) const { return m_requests[side]; }
+    const CompareController::KnownStatuses& Reused() const { return m_reused; }
+
+private:
+    // The side whose page has the target's origin; nullopt when neither has, or when the target is
+    // not to be checked.
+    std::optional<std::size_t> SideOf(const std::string& target) const
+    {
+        if (!IsAscii(target) || !m_table.IsInSite(site::Utf16FromUtf8(target)) || (m_mayCheck && !m_mayCheck(target)))
+            return std::nullopt;
+        const std::string origin = site::OriginOf(target);
+        for (std::size_t side = 0; side < m_origins.size(); ++side) {
+            if (!m_origins[side].empty() && origin == m_origins[side])
+                return side;
+        }
+        return std::nullopt;
+    }
+
+    const site::SiteTable& m_table;
+    const Origins& m_origins;
+    const Filter& m_mayCheck;
+    const CompareController::KnownStatuses* m_known;
+    std::set<std::string> m_taken;
+    std::array<std::vector<std::string>, 2> m_requests;
+    CompareController::KnownStatuses m_reused;
+};
 
 } // namespace
 
@@ -130,60 +238,33 @@
 // the site's two hosts are checked.
 void CompareController::StartLinkChecks(int run)
 {
-    const std::string origins[2] = {site::OriginOf(m_kr.extract->url), site::OriginOf(m_us.extract->url)};
-    std::vector<std::string> targets[2];
-    std::set<std::string> seen;
-    for (const compare::PageExtract* page : {&*m_kr.extract, &*m_us.extract}) {
-        std::size_t taken = 0;
-        for (const compare::Link& link : page->links) {
-            // Without its fragment, /a#top is the same target as /a and gets one request.
-            const std::string target(site::WithoutFragment(link.href));
-            // The cap counts targets taken, not links looked at: repeats, off-site links and
-            // refused ones use none of it.
-            if (taken >= kMaxChecksPerPage || !IsAscii(target) || !m_table.IsInSite(site::Utf16FromUtf8(target)) ||
-                (m_mayCheck && !m_mayCheck(target)))
-                continue;
-            for (int side = 0; side < 2; ++side) {
-                // A target linked from both pages is queued once and counts towards the Korean
-                // page's cap, as that page is walked first.
-                if (!origins[side].empty() && site::OriginOf(target) == origins[side] && seen.insert(target).second) {
-                    targets[side].push_back(target);
-                    ++taken;
-                }
-            }
-        }
-    }
-    m_reused.clear();
-    if (m_known) {
-        for (std::vector<std::string>& side : targets) {
-            // Known targets leave after the cap was applied: of 100 taken with 90 known, 10 are
-            // requested and no further links move up. Their statuses wait in m_reused for
-            // OnChecked.
-            std::erase_if(side, [this](const std::string& target) {
-                const auto known = m_known->find(target);
-                if (known == m_known->end())
-                    return false;
-                m_reused.insert(*known);
-                return true;
-            });
-        }
-    }
+    const LinkCheckPlan::Origins origins = {site::OriginOf(m_kr.extract->url), site::OriginOf(m_us.extract->url)};
+    LinkCheckPlan plan(m_table, origins, m_mayCheck, m_known.get());
+    // A target linked from both pages counts towards the Korean page's cap, as that page is added
+    // first.
+    plan.AddPage(*m_kr.extract);
+    plan.AddPage(*m_us.extract);
+    // The known statuses wait here for OnChecked.
+    m_reused = plan.Reused();
     for (const bool korean : {true, false}) {
         const int side = korean ? 0 : 1;
         // The gate may call this much later, hence the copied targets and the renewed run test. It
         // holds a plain this, so it must not be called once the controller is gone.
-        const auto start = [this, run, korean, targets = targets[side]](int workers) {
+        const auto start = [this, run, korean, targets = plan.Requests(side)](int workers) {
             if (run != m_run)
                 return;
+            // While this check waited, other comparisons may have learnt some of the statuses. The
+            // places this frees stay empty, as the gate was told how many requests to expect.
+            const std::vector<std::string> unanswered = StillToAsk(targets, m_known.get(), m_reused);
             (korean ? m_kr : m_us)
                 .extractor->CheckLinks(
-                    targets, [this, run, korean](auto statuses) { OnChecked(run, korean, std::move(statuses)); },
+                    unanswered, [this, run, korean](auto statuses) { OnChecked(run, korean, std::move(statuses)); },
                     workers);
         };
-        // A side without targets bypasses the gate but is still started, since OnChecked needs
-        // statuses from both sides.
-        if (m_linkCheckGate && !targets[side].empty())
-            m_linkCheckGate(origins[side], targets[side].size(), start);
+        // A side with nothing to request bypasses the gate but is still started, since OnChecked
+        // needs statuses from both sides.
+        if (m_linkCheckGate && !plan.Requests(side).empty())
+            m_linkCheckGate(origins[side], plan.Requests(side).size(), start);
         else
             start(PageExtractor::kLinkCheckWorkers);
     }
@@ -199,13 +280,14 @@
     std::map<std::string, int> all = *m_kr.statuses;
     all.insert(m_us.statuses->begin(), m_us.statuses->end());
     if (m_known) {
-        // A failed request, a timeout or a busy or failing server may answer
-        // otherwise the next time.
-        for (const auto& [target, status] : all) {
-            // A 404 is remembered and spares later comparisons the request; a 503 or a 0 is asked
-            // again.
-            if (status != 0 && status != 408 && status != 429 && status < 500)
+        for (auto& [target, status] : all) {
+            if (IsLasting(status)) {
                 m_known->insert({target, status});
+            } else if (const int* known = KnownStatus(m_known.get(), target)) {
+                // Another comparison got a lasting answer while this one was asking. Later ones
+                // reuse that answer, so this one reports it too.
+                status = *known;
+            }
         }
     }
     // Added after the loop above, which therefore stores only what this run requested.
